The DAC tests start every case with the write cursor at entry 0, and with the read cursor at its power-on zero. A full-table write or read that forgets to set its own index would therefore still pass. Start every case with both cursors away from entry 0, so that such a mistake fails. Also check that the full read takes exactly 768 values and leaves the registers alone, that setting a single entry changes no other entry wherever the tests try it, entry 0 included, and that the routines work correctly one after another. Everything checked today must stay checked.

The fixture's `SetUp` powers the machine on, writes 0 to `kWriteIndex` and then sends 768 data bytes. Those are 256 complete entries, so the write cursor wraps and ends up back at entry 0, red component. That is exactly where `DacWriteAll` has to begin, so the setup already does the job that the routine is supposed to do for itself.

The read side has the same problem for a different reason. `Vga` keeps a read index apart from the write index, and its power-on state is everything zero. `SetUp` never touches the read index, so it is still 0 when a test runs, and a `DacReadAll` that skipped the index write would still read from the right place. The routines probably do set their index, but the tests cannot tell whether they do.

The remedy is to leave both cursors somewhere wrong at the end of `SetUp`. I could write one extra test that moves the cursors first, but doing it in the fixture means every case, old and new, runs from a stray position without having to remember it. Entry 100 is a good choice because none of the cases that follow expects a run to start there. I move the cursors by writing whole indices, not by stopping halfway through an entry, because the aim is to test where a run starts and not the machine's handling of partial triples.

Suppose `DacReadAll` omitted its index. With the present fixture the first value comes from register byte 0, which holds 1, and the table correctly gets red 4 in entry 0. With the cursor at entry 100 the first value comes from register byte 300, which holds 300 % 61 + 1, or 57. The table would then get 228 where the test expects 4, so the case fails at once.

The write side behaves alike. A `DacWriteAll` without an index would put table entry 0 into DAC entry 100, and table entry 156 would wrap round into DAC entry 0. For a table whose red component equals the entry number, register byte 0 would then hold 156 >> 2, or 39, where 0 is expected. Under the present fixture the same faulty routine produces a perfect result.

The end of a run deserves a sharper check as well. `ProbeNextWrite` sends 0x2A three times, and the callers then look at one or two registers. I want the probe to use three distinct values, 0x2A to 0x2C, and to compare all 768 registers with a copy taken just before. That shows that the three writes fill the expected entry in the right component order and touch nothing else. It also covers what the white-table case checks by hand, since entry 1 has been asserted to be 63 before the probe and must still be 63 after it.

`DacReadAll` has no end check at all today. After 768 reads the read cursor should be back at entry 0, so the next three reads from `kData` should return the first three registers, which hold 1, 2 and 3. A run that stopped one read early would give 36 first, because byte 767 holds 767 % 61 + 1. The present case also compares the table with the registers as they are after the call, so a read that altered the registers and returned the altered values could go unnoticed. Comparing the registers with the original pattern closes that hole.

The pattern formula is written out in several places, and the new checks would need it in more. I would rather state it once, next to `SetUp`, and have a single check that every entry but a given one still holds it. For `DacSetEntry(17, ...)` this is a real gain: the present case looks only at the last component of entry 16 and the first of entry 18, so a stray write to entry 100 would slip past. The full comparison includes both of those registers, so nothing that is checked now is lost.

Entry 255 and entry 17 are covered for single writes, but entry 0 is not, and it is the entry where a missing index is easiest to hide. `DacSetEntry(0, 128, 64, 32)` should leave 32, 16 and 8 in the first three registers and the pattern everywhere else, with the cursor at entry 1. From a stray cursor, that result can only come from an index write of 0.

The last need is a case in which the routines follow one another, as they would in a palette change. Setting entry 200 to 4, 8, 12 gives the registers 1, 2 and 3 there, and a full read must return 4, 8, 12 again. If entry 9 is then made white and the earlier table written back, entry 9 must return to the pattern and entry 200 must keep 1, 2 and 3. The pattern never exceeds 61, so multiplying by four stays within a byte and the round trip is exact.

Only the tests need to change, since the port numbers and `PortIn` are already available from the machine's interface. The one new include is `<cstring>`, for copying the registers before the probe. I use a plain array for that copy, in keeping with the way `PaletteTable` and the DAC bytes are already indexed by `int`. The checks rely on index writes, on wrapping after 256 entries and on the conversion between 8 and 6 bits, so they should hold for the routines as they are.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/machine.h"
 #include "platform/vga.h"
 
 namespace {
 
+constexpr uint16_t kReadIndex = 0x3C7;
 constexpr uint16_t kWriteIndex = 0x3C8;
 constexpr uint16_t kData = 0x3C9;
 
@@ -20,13 +22,37 @@
     platform::PowerOn(platform::MachineConfig{});
     // A known pattern in every register, so that untouched entries show.
     platform::PortOut(kWriteIndex, 0);
-    for (int i = 0; i < 768; ++i) platform::PortOut(kData, static_cast<uint8_t>(i % 61 + 1));
+    for (int i = 0; i < 768; ++i) platform::PortOut(kData, Pattern(i));
+    // Both cursors stray in mid-table, so that a routine that relies on where
+    // they stand, instead of setting its index, goes wrong.
+    platform::PortOut(kReadIndex, 100);
+    platform::PortOut(kWriteIndex, 100);
   }
+  // What SetUp leaves in register byte i.
+  static uint8_t Pattern(int i) { return static_cast<uint8_t>(i % 61 + 1); }
   static const uint8_t* Dac() { return platform::TheVga().Dac(); }
   static uint8_t Register(int entry, int component) { return Dac()[entry * 3 + component]; }
-  // Where the DAC's write cursor stands: the next data write lands there.
-  static void ProbeNextWrite() {
-    for (int k = 0; k < 3; ++k) platform::PortOut(kData, 0x2A);
+  // Every entry but this one (-1: every entry) still holds the pattern.
+  static void ExpectPatternExcept(int entry) {
+    for (int i = 0; i < 768; ++i) {
+      if (i / 3 == entry) continue;
+      ASSERT_EQ(Dac()[i], Pattern(i)) << "register byte " << i;
+    }
+  }
+  // Where the DAC's write cursor stands: the next three data writes fill this
+  // entry and change no other register.
+  static void ExpectNextWritesFill(int entry) {
+    uint8_t before[768];
+    std::memcpy(before, Dac(), sizeof(before));
+    for (int k = 0; k < 3; ++k) platform::PortOut(kData, static_cast<uint8_t>(0x2A + k));
+    for (int i = 0; i < 768; ++i) {
+      const int expected = i / 3 == entry ? 0x2A + i % 3 : before[i];
+      ASSERT_EQ(Dac()[i], expected) << "register byte " << i;
+    }
+  }
+  // Where the DAC's read cursor stands: the next three data reads return this entry.
+  static void ExpectNextReadsReturn(int entry) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(platform::PortIn(kData), Register(entry, k)) << "component " << k;
   }
 };
 
@@ -50,9 +76,7 @@
   DacWriteAll(white);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(Dac()[i], 63) << "register byte " << i;
   // Exactly 768 data writes after the index: the cursor wrapped to entry 0.
-  ProbeNextWrite();
-  EXPECT_EQ(Register(0, 0), 0x2A);
-  EXPECT_EQ(Register(1, 0), 63);
+  ExpectNextWritesFill(0);
 }
 
 TEST_F(DacTest, SetEntryTouchesOneEntryOnly) {
@@ -60,10 +84,9 @@
   EXPECT_EQ(Register(255, 0), 63);
   EXPECT_EQ(Register(255, 1), 0);
   EXPECT_EQ(Register(255, 2), 31);
-  for (int i = 0; i < 255 * 3; ++i) ASSERT_EQ(Dac()[i], i % 61 + 1) << "register byte " << i;
+  ExpectPatternExcept(255);
   // Three data writes and no more: the cursor stands after entry 255.
-  ProbeNextWrite();
-  EXPECT_EQ(Register(0, 0), 0x2A);
+  ExpectNextWritesFill(0);
 }
 
 TEST_F(DacTest, SetEntryWritesMidTable) {
@@ -71,8 +94,17 @@
   EXPECT_EQ(Register(17, 0), 0);
   EXPECT_EQ(Register(17, 1), 1);
   EXPECT_EQ(Register(17, 2), 63);
-  EXPECT_EQ(Register(16, 2), (16 * 3 + 2) % 61 + 1);
-  EXPECT_EQ(Register(18, 0), (18 * 3) % 61 + 1);
+  ExpectPatternExcept(17);
+  ExpectNextWritesFill(18);
+}
+
+TEST_F(DacTest, SetEntryReachesEntryZero) {
+  DacSetEntry(0, 128, 64, 32);
+  EXPECT_EQ(Register(0, 0), 32);
+  EXPECT_EQ(Register(0, 1), 16);
+  EXPECT_EQ(Register(0, 2), 8);
+  ExpectPatternExcept(0);
+  ExpectNextWritesFill(1);
 }
 
 TEST_F(DacTest, ReadAllReturnsRegistersTimesFour) {
@@ -85,6 +117,9 @@
     EXPECT_EQ(table[i].green, Register(i, 1) * 4);
     EXPECT_EQ(table[i].blue, Register(i, 2) * 4);
   }
+  // Reading changes no register, and takes exactly 768 values.
+  ExpectPatternExcept(-1);
+  ExpectNextReadsReturn(0);
 }
 
 TEST_F(DacTest, WriteThenReadRoundsEveryComponentDownToAMultipleOfFour) {
@@ -104,4 +139,21 @@
   EXPECT_EQ(read[255].red, 252);
 }
 
+TEST_F(DacTest, RoutinesInTurnDoNotDisturbOneAnother) {
+  DacSetEntry(200, 4, 8, 12);
+  PaletteTable table;
+  DacReadAll(table);
+  EXPECT_EQ(table[200].red, 4);
+  EXPECT_EQ(table[200].green, 8);
+  EXPECT_EQ(table[200].blue, 12);
+  // The table was read before entry 9 turns white: writing it back undoes that.
+  DacSetEntry(9, 255, 255, 255);
+  EXPECT_EQ(Register(9, 0), 63);
+  DacWriteAll(table);
+  ExpectPatternExcept(200);
+  EXPECT_EQ(Register(200, 0), 1);
+  EXPECT_EQ(Register(200, 1), 2);
+  EXPECT_EQ(Register(200, 2), 3);
+}
+
 }  // namespace
